When the shell settings hold more than one bad member, `ShellConfig::Parse` reports only the first one it meets. Someone correcting the file by hand has to fix that member, load again, and only then learn about the next. Please make the error of a failed parse name every bad member of the settings object at once, in the order in which the members are checked today, with the problems separated by "; ". A settings object with exactly one bad member must keep its present error text, and which settings are accepted must not change.

`Parse` reads nine members through four small readers, and it joins their calls with `&&` into one `ok` flag. The operator short-circuits, so the first reader that returns false ends the whole expression. The comment above the chain says so itself: `error` describes the first bad member, and later ones go unreported.

That is a poor fit for an authored file. These are numbers and addresses that people type by hand, and a bad edit can easily break several of them. ShellConfig's own header says that the caller logs why it fell back to the defaults, so the error text is what the author has to work from. If it names one member out of three, the author needs three rounds of loading to see all the problems.

There are two causes, and both have to go. The first is the `&&` chain, which skips the remaining readers. The second is that each reader assigns to `error` instead of appending to it. If I only ran all the readers, a later failure would overwrite an earlier one, and the report would name the last bad member instead of the first.

So I let all the readers share one accumulating string. A small helper, `AddProblem`, takes that string, the member name and the rule that was broken. It writes "; " first if the string already holds something, and then the message in its present wording. The five places that build a message today all start with the same "member '" prefix, so the helper also removes that repetition. A vector of strings would work too, but it would have to be joined into one string anyway, because `Result::Fail` takes a single `std::string`.

Once the problems accumulate, the bool results of the readers carry no extra information. A reader has failed exactly when it has added text, and an added message is never empty. I therefore make the readers return `void`, and `Parse` tests `error.empty()` after the last one. Keeping the bools and combining them with a non-short-circuiting `&` would also run every reader, but the order of evaluation of the operands of `&` is unspecified, so the order of the messages would be too. Separate statements fix the order, and they read more plainly.

Take an object where `timeStep` is 0, `rushPrice` is the string "free", `privacyUrl` is empty and the other members are valid. Today the chain stops in `ReadSeconds`, and the error is "member 'timeStep' must be above 0 and at most 60". With the new code, that same text is followed by "; member 'rushPrice' must be a positive whole number of coins; member 'privacyUrl' must be a non-empty string". The author can correct all three members in one go.

Now take an object whose only fault is a `waitSecs` of 90. Both versions give "member 'waitSecs' must be above 0 and at most 60", because the separator is written only when the string already has content. This matters for compatibility: anything that compares or searches the message for a single fault keeps working. An empty object is the other extreme. Today it yields only the complaint that `timeStep` must be a number of seconds, and afterwards it yields nine messages, one for each member.

Running more readers on bad input is safe, because no reader depends on the result of another. Each one looks up its own member and checks its type before it reads the value. The early exit inside a reader has to stay, though. In `ReadSeconds`, a missing or non-numeric member must return before `it->get<double>()` is reached, so the first branch still leaves the function right after it adds its problem. That also means a single member contributes at most one message, and never both the type complaint and the range complaint.

A record with some good and some bad members is still never handed out. `c` may now have later members filled in after an earlier one failed, but it is a local variable, and `Parse` returns `Fail` whenever `error` is not empty. The conditions in the readers stay exactly as they are, so the set of accepted settings is the same. The check that the text is a JSON object still comes before any reader and still returns its own single message, since there are no members to go through in that case.

Two comments have to change with the code. The one at the top of the file says that a reader fills its output only on success; that remains true, but it should now also say that a failing reader adds to a shared text and that the others still run. The comment above the calls in `Parse` describes the stop at the first failure, so I replace it with one that explains the order of the messages and what an empty `error` means.

A test should pin down three things. An object with bad members handled by different readers should produce the exact joined text, which fixes both the order and the separator. An object with one bad member should produce its message with no separator before or after it. An object whose first member is bad and whose last member, `marketUrl`, is bad as well should name both, which proves that the readers run through to the end.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON text into a checked ShellConfig or an error. Load reads the file and hands its text
  * to Parse, which runs one reader per member; each reader tests presence, type and range, and
- * fills its output only on success. A failure at any stage comes back as an error result, so a
- * caller never receives a half-filled record.
+ * fills its output only on success. A reader that fails adds its problem to a shared error text
+ * and the others still run, so one error names every bad member. A failure at any stage comes back
+ * as an error result, so a caller never receives a half-filled record.
  */
 #include "data/ShellConfig.h"
 
@@ -17,56 +18,59 @@
 
 constexpr double kLongestPause = 60;
 
-bool ReadSeconds(const Json& j, const char* name, double& out, std::string& error) {
+// Appends to `error` instead of replacing it, so the problems of earlier members are kept. The
+// separator goes only between two problems: a single one stands alone.
+void AddProblem(std::string& error, const char* name, const char* rule) {
+  if (!error.empty()) error += "; ";
+  error += std::string("member '") + name + "' " + rule;
+}
+
+void ReadSeconds(const Json& j, const char* name, double& out, std::string& error) {
   auto it = j.find(name);
   if (it == j.end() || !it->is_number()) {
-    error = std::string("member '") + name + "' must be a number of seconds";
-    return false;
+    AddProblem(error, name, "must be a number of seconds");
+    return;
   }
   const double v = it->get<double>();
   // NaN compares false with both bounds, so it needs the isfinite test to be refused. 0 fails and
   // 60 passes.
   if (!std::isfinite(v) || v <= 0 || v > kLongestPause) {
-    error = std::string("member '") + name + "' must be above 0 and at most 60";
-    return false;
+    AddProblem(error, name, "must be above 0 and at most 60");
+    return;
   }
   out = v;
-  return true;
 }
 
 // The limit is on the size, so -360 to 360 is accepted, zero included. The tests run left to
 // right: the value is read only once the member is known to exist and to be a number.
-bool ReadAngle(const Json& j, const char* name, double& out, std::string& error) {
+void ReadAngle(const Json& j, const char* name, double& out, std::string& error) {
   auto it = j.find(name);
   if (it == j.end() || !it->is_number() || !std::isfinite(it->get<double>()) || std::fabs(it->get<double>()) > 360) {
-    error = std::string("member '") + name + "' must be an angle of at most 360 degrees";
-    return false;
+    AddProblem(error, name, "must be an angle of at most 360 degrees");
+    return;
   }
   out = it->get<double>();
-  return true;
 }
 
 // The range is tested as long long before narrowing to int, so 3000000000 is refused rather than
 // cut down to some other price. A value written with a fraction part, such as 30000.0, is not an
 // integer to the JSON reader and is refused too.
-bool ReadPrice(const Json& j, const char* name, int& out, std::string& error) {
+void ReadPrice(const Json& j, const char* name, int& out, std::string& error) {
   auto it = j.find(name);
   if (it == j.end() || !it->is_number_integer() || it->get<long long>() <= 0 || it->get<long long>() > 1'000'000'000) {
-    error = std::string("member '") + name + "' must be a positive whole number of coins";
-    return false;
+    AddProblem(error, name, "must be a positive whole number of coins");
+    return;
   }
   out = it->get<int>();
-  return true;
 }
 
-bool ReadText(const Json& j, const char* name, std::string& out, std::string& error) {
+void ReadText(const Json& j, const char* name, std::string& out, std::string& error) {
   auto it = j.find(name);
   if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) {
-    error = std::string("member '") + name + "' must be a non-empty string";
-    return false;
+    AddProblem(error, name, "must be a non-empty string");
+    return;
   }
   out = it->get<std::string>();
-  return true;
 }
 
 }  // namespace
@@ -78,15 +82,18 @@
   if (!j.is_object()) return Result<ShellConfig>::Fail("the shell settings must be a JSON object");
   ShellConfig c;
   std::string error;
-  // The chain stops at the first reader that fails, so `error` describes the first bad member in
-  // this order and later ones go unreported.
-  const bool ok = ReadSeconds(j, "timeStep", c.timeStep, error) && ReadAngle(j, "onStepAngle", c.onStepAngle, error) &&
-                  ReadSeconds(j, "loadingTextInterval", c.loadingTextInterval, error) &&
-                  ReadSeconds(j, "waitSecs", c.waitSecs, error) && ReadPrice(j, "rushPrice", c.rushPrice, error) &&
-                  ReadPrice(j, "movePrice", c.movePrice, error) &&
-                  ReadText(j, "supportEmail", c.supportEmail, error) &&
-                  ReadText(j, "privacyUrl", c.privacyUrl, error) && ReadText(j, "marketUrl", c.marketUrl, error);
-  if (!ok) return Result<ShellConfig>::Fail(error);
+  // Each reader runs whatever the ones before it found, so `error` lists the bad members in this
+  // order and is still empty at the end only if there are none.
+  ReadSeconds(j, "timeStep", c.timeStep, error);
+  ReadAngle(j, "onStepAngle", c.onStepAngle, error);
+  ReadSeconds(j, "loadingTextInterval", c.loadingTextInterval, error);
+  ReadSeconds(j, "waitSecs", c.waitSecs, error);
+  ReadPrice(j, "rushPrice", c.rushPrice, error);
+  ReadPrice(j, "movePrice", c.movePrice, error);
+  ReadText(j, "supportEmail", c.supportEmail, error);
+  ReadText(j, "privacyUrl", c.privacyUrl, error);
+  ReadText(j, "marketUrl", c.marketUrl, error);
+  if (!error.empty()) return Result<ShellConfig>::Fail(error);
   return Result<ShellConfig>::Ok(c);
 }
 
